The terrain view can fail without a word. With no scenery region loaded, it shows only its usual caption over an empty well. When a coordinate of the aircraft's position is not a finite number, the view is lost even though the region is there. The screen should say which of the two is wrong, in plain English, and still show a loaded region when only the aircraft's position is bad.

The point the camera looks at is `lx`, `ly`, `lz`, each computed by `between` from the region's centre and a coordinate of `flt[0]`. Nothing checks that those coordinates are finite. If `flt[0].x` is NaN, then `cx + k * (flt[0].x - cx)` is NaN even when `k` is 0, because 0 times NaN is NaN. Infinity gives the same result at `k` 0. Clamping does not help, since comparisons with NaN are false and the value most likely passes straight through `between`. One bad coordinate therefore probably ruins the whole view transform, and the terrain disappears although its data is fine. The other silent case is a region that is not loaded: the comment beside `diag` already expects it and secures a depth range, but the user is told nothing. The only text put over the view is `mnw.text[288]`.

I want both conditions named once, so that the camera and the message cannot disagree. `region_loaded` requires `mnw.hix > mnw.lox` and `mnw.hiz > mnw.loz`; the framework zeroes `mnw` at start, so equal bounds mean that no region has arrived yet. `aircraft_placed` requires all three coordinates to be finite. If any one is bad, I use the centre for all three, because a point mixed from a valid x and an invented z would be neither the aircraft nor the centre. Making `between` reject NaN would be smaller, but it would hide the fault from the user, and that helper has no way of knowing which fallback is right.

Take a region from 0 to 300000 in x, with `dis` at 1. `cx` is 150000 and `k` is 0. With `flt[0].x` NaN, `lx` is NaN today; with the fallback, `ax` equals `cx` and `lx` is 150000, so the camera looks at the middle of the region. With a valid `flt[0].x` of 100000 and `dis` at 0.5, `k` is 0.5 and `lx` is 125000 both before and after, so a healthy flight keeps its view.

The message goes 20 units above the existing caption, in the same label style, and appears only when there is a problem. The missing region comes first, because without terrain the aircraft's position hardly matters. I considered returning early when no region is loaded, but that would alter what the screen draws for no gain, so I leave the drawing as it is and just explain the empty well. The two sentences are fixed English strings: the language table is data outside this code, and I do not want to claim an index in it that may be taken.

A test should pin down four cases: no region gives the region message, a NaN or infinite coordinate with a region loaded gives the position message and a finite look-at point, both faults together give the region message, and a sound state gives the caption alone. The position case should be run once for each of x, y and z, since a check that missed one axis would still lose the view.

@@ -56,6 +56,25 @@
 // between two visits when it differs.
 int drawn_at_cntr = -1;
 
+// A region is loaded: its bounds are all 0 before the first load.
+bool region_loaded() { return mnw.hix > mnw.lox && mnw.hiz > mnw.loz; }
+
+// The aircraft's position can be looked at: a single coordinate that is not
+// finite would spoil the whole view transform.
+bool aircraft_placed()
+{
+  return std::isfinite(flt[0].x) && std::isfinite(flt[0].y) && std::isfinite(flt[0].z);
+}
+
+// What is wrong with the view, for the line above the caption; null when
+// nothing is.  Without a region the aircraft's position does not matter.
+const char* view_problem()
+{
+  if (!region_loaded()) return "No scenery region is loaded: there is no terrain to show.";
+  if (!aircraft_placed()) return "The aircraft's position is not valid: looking at the region's centre.";
+  return nullptr;
+}
+
 }  // namespace
 
 int thr_new_target()
@@ -104,9 +123,12 @@
   // aircraft the closer the camera comes.
   const float cx = (mnw.lox + mnw.hix) / 2, cz = (mnw.loz + mnw.hiz) / 2, cy = planexyz[0][0][1] + 4000;
   const float k = 1 - dis;
-  const float lx = between(cx + k * (flt[0].x - cx), cx, flt[0].x);
-  const float ly = between(cy + k * (flt[0].y - cy), cy, flt[0].y);
-  const float lz = between(cz + k * (flt[0].z - cz), cz, flt[0].z);
+  // An aircraft without a valid position leaves the camera on the centre.
+  const bool placed = aircraft_placed();
+  const float ax = placed ? flt[0].x : cx, ay = placed ? flt[0].y : cy, az = placed ? flt[0].z : cz;
+  const float lx = between(cx + k * (ax - cx), cx, ax);
+  const float ly = between(cy + k * (ay - cy), cy, ay);
+  const float lz = between(cz + k * (az - cz), cz, az);
   const float dist = (mnw.hiz - mnw.loz) * 0.75f * dis;
   const float diag = std::sqrt((mnw.hix - mnw.lox) * (mnw.hix - mnw.lox) + (mnw.hiz - mnw.loz) * (mnw.hiz - mnw.loz));
   // A region not loaded yet still gets a usable depth range.
@@ -147,4 +169,6 @@
 
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   BTN_util_draw_label(60, 76, LABEL_ONE_LINE, mnw.text[288]);
+  const char* problem = view_problem();
+  if (problem) BTN_util_draw_label(60, 96, LABEL_ONE_LINE, problem);
 }
